The tests of the shared record are harder to read, and to learn from when they fail, than they need to be. The start-up test writes each switch's name twice to get it into a failure message. A wrong previous-tray text does not say which field is wrong, and one combined check after shut-down cannot tell which object is still held. The tests on the tokens file repeat its name, its lines and the same token update. I want each of these facts written once and each of these fields named by its own failure, with no check lost or weakened.

The start-up test checks thirteen switches through a local table. Each row holds the name as a string, the value read from `c` and the expected value, and a loop then traces the name and compares the two booleans. The string is there because the comparison in the loop is written as `f.value` against `f.expected`, which says nothing about the field. The table therefore repeats each name by hand to give back what the loop takes away.

GoogleTest already prints the expression passed to `EXPECT_TRUE` or `EXPECT_FALSE`. If the test writes `EXPECT_TRUE(c.UseEdiFileLocking)`, the field name is in the message without any string beside it. The struct, the trace and the loop then have no purpose, and the expected value is given by the macro itself. A copied row whose string no longer matches its field also stops being possible.

Take `UseEdiFileLocking` being false after start-up as an example. With the table, the failure reports `f.value` as false and `f.expected` as true, and the reader needs the trace line to learn which switch it is. With the direct check, the failure reports `c.UseEdiFileLocking` as false where true is expected. Both forms fail on exactly the same value, and in both the remaining switches are still checked, because the `EXPECT` macros do not stop the test.

The loop over the `Previoustray` texts has the opposite weakness, since it has no trace at all. It compares `*folder` with the marker `!*&` five times. If `surfacefolder` came out empty, the message would show an empty text against the marker and name only `*folder`. Five direct comparisons name the field, and a local constant `unread` keeps the marker written once.

The header of the unit has a constant for that marker, `previoustrayunread`, and I could compare against it. I prefer to keep the literal in the test. If both sides came from the same constant, a changed marker would pass unnoticed, whereas today's test fails on it. A refactoring should not give that up, so the literal stays and only moves into the local constant.

After shut-down, ten owned objects are joined with `||` inside a single `EXPECT_FALSE`. The condition is correct, but it gives one answer for all ten. If `Externalmess` were still held, the message would print the whole expression and say that it is true, and someone would have to take it apart in a debugger to find the culprit.

With one `EXPECT_FALSE` per object, the same fault fails at `c.Externalmess` and nowhere else. If `Externalmess` and `Framelock` were both still held, the combined form would report one failure and the separate form two. The set of states that pass is identical, because a disjunction is false exactly when all of its operands are false. This costs a few more lines than the chain, which I accept for a check whose whole point is to find what was not released.

A loop over the ten objects is not a good alternative. They are smart pointers to different types, so a table would have to convert each one to a boolean and carry its name as a string again. That is the very pattern I want to remove from the switches. The file already checks single smart pointers by passing them straight to the macros, so the separate lines also follow its style.

The tokens tests repeat themselves in a different way. The file name `commontokens.txt` is spelled in three tests, and the line for `ERP` appears three times in one of them: when the file is written, when it is read before shut-down, and as the first half of the final expectation. The update of the `Courier` token, with its four arguments, occurs once on `commondata` and once on the separate record `config`. Changing the sample data means finding all of these and keeping them in step.

I put the name and the two lines into the `CommonUnit` fixture as constant members, and the update into a small static function that takes the record. The record has to be a parameter, because one test works on `commondata` and the other on a record that is destroyed without `done()`. Placing the token values next to the line they produce also makes it plain that `m_courierline` is the written form of that update.

As with the marker, a constant `commontokensname` exists in the program, and I leave it unused on purpose. The tests that expect no file would look for whatever name the program uses, and the round trip would write and read under that same name. A renamed file would then go unnoticed, although users' stored tokens would no longer be found. A comment beside the fixture's own name records this reason, so that nobody later replaces it with the program's constant.

The round trip keeps its values. The test writes `ERP=t0;r0;2030-01-01 00:00:00` with its CR LF, starts the unit, adds the `Courier` token, and expects the file still to hold the single line. After shut-down it expects that line followed by `Courier=t1;r1;2030-02-01 00:00:00`, also with CR LF. The new expectation is the concatenation of the two members, which gives the same bytes as the present single literal.

One detail of that concatenation needs care. Depending on the build settings, Qt can make `+` on byte arrays return a builder object instead of a `QByteArray`, and GoogleTest may not be able to compare or print that. I therefore wrap the sum in an explicit `QByteArray`, which is correct under either setting. The members themselves are initialised from plain literals, just as a literal is passed to `writefile` today.

No new test case is needed, since the existing tests are what is being reorganised. What has to hold is that the same faults are still caught: a wrong switch, a wrong marker, an object that survives shut-down, a token written too early or not at all. The explanation of the line format moves to the fixture along with the lines it describes. The comments on the update in memory and on the record destroyed without `done()` stay true where they are.

@@ -31,6 +31,21 @@
             zycommonshutdown();
         LocalFolderTest::TearDown();
     }
+
+    // Adds the second token of the tests on the tokens file to a record whose objects exist. Once
+    // written to the file, it reads as m_courierline.
+    static void addcouriertoken(zycommondatadefn &record)
+    {
+        record.commontokens->updatetoken(QStringLiteral("Courier"), QStringLiteral("t1"),
+                                         QStringLiteral("r1"), QStringLiteral("2030-02-01 00:00:00"));
+    }
+
+    // The name is spelled out and not taken from the program, so that the tests notice when the
+    // program starts to use another file.
+    const QString m_tokensfile = QStringLiteral("commontokens.txt");
+    // One line per token: the name, then the three values in the order updatetoken takes them.
+    const QByteArray m_erpline = "ERP=t0;r0;2030-01-01 00:00:00\r\n";
+    const QByteArray m_courierline = "Courier=t1;r1;2030-02-01 00:00:00\r\n";
 };
 
 // A stand-in for an object of another part of the library, handed to the record through the
@@ -60,28 +75,19 @@
     EXPECT_TRUE(previousmessagehandler(nullptr) && passedon);
     previousmessagehandler = nullptr;
     const zycommondatadefn &c = commondata;
-    struct {
-        const char *name;
-        bool value, expected;
-    } const flags[] = {
-        {"newdatadeployed", c.newdatadeployed, true},
-        {"IgnorePDsinTracedata", c.IgnorePDsinTracedata, true},
-        {"FinishedInventoryheld", c.FinishedInventoryheld, true},
-        {"PrefPriceas65", c.PrefPriceas65, true},
-        {"WH_Lenses", c.WH_Lenses, true},
-        {"WH_Other", c.WH_Other, true},
-        {"UseEdiFileLocking", c.UseEdiFileLocking, true},
-        {"WH_ContactLens", c.WH_ContactLens, false},
-        {"WH_Consumable", c.WH_Consumable, false},
-        {"Sourcerulesloaded", c.Sourcerulesloaded, false},
-        {"PricingDisabled", c.PricingDisabled, false},
-        {"Realtimecustomerwanted", c.Realtimecustomerwanted, false},
-        {"UseGlazingcell", c.UseGlazingcell, false},
-    };
-    for (const auto &f : flags) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.value, f.expected);
-    }
+    EXPECT_TRUE(c.newdatadeployed);
+    EXPECT_TRUE(c.IgnorePDsinTracedata);
+    EXPECT_TRUE(c.FinishedInventoryheld);
+    EXPECT_TRUE(c.PrefPriceas65);
+    EXPECT_TRUE(c.WH_Lenses);
+    EXPECT_TRUE(c.WH_Other);
+    EXPECT_TRUE(c.UseEdiFileLocking);
+    EXPECT_FALSE(c.WH_ContactLens);
+    EXPECT_FALSE(c.WH_Consumable);
+    EXPECT_FALSE(c.Sourcerulesloaded);
+    EXPECT_FALSE(c.PricingDisabled);
+    EXPECT_FALSE(c.Realtimecustomerwanted);
+    EXPECT_FALSE(c.UseGlazingcell);
     EXPECT_EQ(c.Mintraylength, 0);
     EXPECT_EQ(c.Maxtraylength, 12);
     EXPECT_EQ(c.MaxQty, 999);
@@ -90,10 +96,12 @@
     EXPECT_EQ(c.OnStopActioncode, 0);
     EXPECT_TRUE(c.DVIFolder.isEmpty());
 
-    for (const QString *folder :
-         {&c.Previoustray.hotelvcafolder, &c.Previoustray.externalvcafolder, &c.Previoustray.surfacefolder,
-          &c.Previoustray.vcafolder, &c.Previoustray.fileext})
-        EXPECT_EQ(*folder, QStringLiteral("!*&"));
+    const QString unread = QStringLiteral("!*&");
+    EXPECT_EQ(c.Previoustray.hotelvcafolder, unread);
+    EXPECT_EQ(c.Previoustray.externalvcafolder, unread);
+    EXPECT_EQ(c.Previoustray.surfacefolder, unread);
+    EXPECT_EQ(c.Previoustray.vcafolder, unread);
+    EXPECT_EQ(c.Previoustray.fileext, unread);
     EXPECT_FALSE(c.Financelink.active());
 
     // Lists made empty; the ones filled only when wanted stay null.
@@ -144,17 +152,14 @@
 
 TEST_F(CommonUnit, StartUpReadsTheTokensAndShutDownWritesThemBack)
 {
-    // One line per token: the name, then the three values in the order updatetoken takes them.
-    writefile(QStringLiteral("commontokens.txt"), "ERP=t0;r0;2030-01-01 00:00:00\r\n");
+    writefile(m_tokensfile, m_erpline);
     zycommonstartup();
     EXPECT_TRUE(commondata.commontokens->tokenactive(QStringLiteral("ERP")));
-    commondata.commontokens->updatetoken(QStringLiteral("Courier"), QStringLiteral("t1"),
-                                         QStringLiteral("r1"), QStringLiteral("2030-02-01 00:00:00"));
+    addcouriertoken(commondata);
     // Updating changes the token in memory; the file keeps its old content until shut-down.
-    EXPECT_EQ(readfile(QStringLiteral("commontokens.txt")), "ERP=t0;r0;2030-01-01 00:00:00\r\n");
+    EXPECT_EQ(readfile(m_tokensfile), m_erpline);
     zycommonshutdown();
-    EXPECT_EQ(readfile(QStringLiteral("commontokens.txt")),
-              "ERP=t0;r0;2030-01-01 00:00:00\r\nCourier=t1;r1;2030-02-01 00:00:00\r\n");
+    EXPECT_EQ(readfile(m_tokensfile), QByteArray(m_erpline + m_courierline));
 }
 
 TEST_F(CommonUnit, TokensAreLostWithoutAnOrderlyShutDown)
@@ -164,17 +169,16 @@
         // destructor alone must not write the file.
         zycommondatadefn config;
         config.init();
-        config.commontokens->updatetoken(QStringLiteral("Courier"), QStringLiteral("t1"),
-                                         QStringLiteral("r1"), QStringLiteral("2030-02-01 00:00:00"));
-    }
-    EXPECT_FALSE(exists(QStringLiteral("commontokens.txt")));
+        addcouriertoken(config);
+    }
+    EXPECT_FALSE(exists(m_tokensfile));
 }
 
 TEST_F(CommonUnit, ShutDownWithoutTokensWritesNoFile)
 {
     zycommonstartup();
     zycommonshutdown();
-    EXPECT_FALSE(exists(QStringLiteral("commontokens.txt")));
+    EXPECT_FALSE(exists(m_tokensfile));
 }
 
 TEST_F(CommonUnit, ShutDownFreesEverythingAndClearsTheUnitsTexts)
@@ -204,9 +208,16 @@
     EXPECT_TRUE(labfilesfolder.isEmpty());
     EXPECT_TRUE(currentusername.isEmpty());
     const zycommondatadefn &c = commondata;
-    EXPECT_FALSE(c.EmailData || c.ChaseObj || c.Externalmess || c.commontokens || c.OPClenslist ||
-                 c.Framelock || c.DiscountGroups || c.Sourceruleshashlist || c.Certainlenseslist ||
-                 c.lensOEMesslist);
+    EXPECT_FALSE(c.EmailData);
+    EXPECT_FALSE(c.ChaseObj);
+    EXPECT_FALSE(c.Externalmess);
+    EXPECT_FALSE(c.commontokens);
+    EXPECT_FALSE(c.OPClenslist);
+    EXPECT_FALSE(c.Framelock);
+    EXPECT_FALSE(c.DiscountGroups);
+    EXPECT_FALSE(c.Sourceruleshashlist);
+    EXPECT_FALSE(c.Certainlenseslist);
+    EXPECT_FALSE(c.lensOEMesslist);
     // Shut-down resets the number to 0, not to the 12 that start-up gives it.
     EXPECT_EQ(c.Maxtraylength, 0);
 }
